rezpreview refuses a three-digit background colour such as F80, so a shade like white has to be typed out as six digits. The --background option should also take the common three-digit hexadecimal form, with each digit doubled, and the usage text should explain it. This makes it quicker to try artwork against different colours.

The --background branch parses the value as a hexadecimal number and then insists on exactly six characters. The comment there gives the reason: a short form such as "FFF" would parse as 0x000FFF. That concern is right, because reading the three digits as a plain number gives the wrong colour. The short form does have a well-known meaning in CSS, though, where each digit stands for a pair of equal digits. The refusal is therefore only needed while the digits are not expanded first.

I put the colour rules into a small function, ParseColour, which doubles the digits of a three-character text, requires six characters after that, and passes the result to Parse with base 16. Simply relaxing the length test to allow three characters would bring back the problem the comment warns about. Expanding the text before parsing also avoids shifting and masking the parsed number, and both forms then go through the same conversion. FillTransparent takes its colour as 0xRRGGBB, so it needs no change.

With "F80", the present branch parses 0x000F80 and then refuses it because the text has three characters. With the new function the text becomes "FF8800" and the background is 0xFF8800. With "336699", both the present and the new code give 0x336699, since a six-character text is not expanded.

Other lengths must stay refused, so "FF" and "FFFF" still give no colour. A bad digit in the short form is doubled along with the rest, so "FG0" becomes "FFGG00", which Parse should reject because the whole text is not a hexadecimal number. A test should pin down "F80", "336699", a four-digit value and "FG0". The example should use three different digits, because "FFF" would not reveal digits expanded in the wrong order. The usage text needs a line about the short form, as users would otherwise have no way to learn of it.

@@ -22,7 +22,8 @@
 constexpr const char* usage =
     "usage: rezpreview DATAFILE TYPE NUMBER OUT.png [--scale N] [--background RRGGBB]\n"
     "  TYPE is ICON or PIXM; --scale enlarges each pixel to N x N (1 to 32);\n"
-    "  --background paints transparent pixels in that colour instead of leaving them clear.\n";
+    "  --background paints transparent pixels in that colour instead of leaving them clear;\n"
+    "  the colour may be shortened to RGB, each digit counting twice: F80 means FF8800.\n";
 
 struct Options
 {
@@ -43,6 +44,18 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A colour is written RRGGBB, or RGB with each digit counting twice: "F80" gives 0xFF8800. The
+// digits are doubled before parsing, as "F80" itself would parse as 0x000F80. Any other length
+// gives no result.
+std::optional<uint32_t> ParseColour(std::string text)
+{
+    if (text.size() == 3)
+        text = {text[0], text[0], text[1], text[1], text[2], text[2]};
+    if (text.size() != 6)
+        return std::nullopt;
+    return Parse<uint32_t>(text, 16);
 }
 
 std::optional<Options> ParseOptions(int argumentCount, char** arguments)
@@ -70,9 +83,8 @@
                 return std::nullopt;
             options.scale = *scale;
         } else if (name == "--background") {
-            options.background = Parse<uint32_t>(value, 16);
-            // The length test refuses short forms such as "FFF", which would parse as 0x000FFF.
-            if (value.size() != 6 || !options.background)
+            options.background = ParseColour(value);
+            if (!options.background)
                 return std::nullopt;
         } else {
             return std::nullopt;
